Building a text from many small appends is wasteful today. Each append that does not fit grows the buffer to exactly the size it needs, so the next append usually has to reallocate again. Log lines are put together this way.

An append to an array that already owns its buffer should leave some spare room when it grows, so that later appends often fit. `buffer_capacity` may then exceed what the text needs. If the larger block cannot be had, the exact size must still be tried. Copying, printing, explicit expansion and leaving a borrowed buffer should keep their exact sizes.

`corva_char_array_strncat` computes `needed` as `old_length + n + 1` and passes it to `corva_char_array_expand_as_needed`. That function grows to exactly the size asked for, and its own comment admits that a series of appends may reallocate each time. The cause is therefore simple: after any growth the buffer is exactly full, so the next non-empty append has no room. The logging formatter appends pieces of its format string with `corva_char_array_strncat` and a colour reset with `corva_char_array_strcat`, so this is a common pattern in the program.

Take pieces of ten characters appended one after another to an empty array of capacity 0 that owns its buffer. The needed sizes are 11, 21, 31, 41 and so on up to 121 for the twelfth piece. With exact growth, each of the twelve appends goes to the allocator. If a growth step adds half of the present capacity whenever that is more than the append needs, the capacities become 11, 21, 31, 46, 69, 103 and 154. That is seven trips for the same text, and the saving increases with the length.

The obvious place for spare room would be `corva_char_array_expand_as_needed`, but I do not want it there. The header promises that this function grows to exactly `needed` bytes, and callers may rely on that. It also serves writes that replace the content, where spare room has much less value. The header fixes only the resulting length for an append, not the capacity, so the append path is free to choose a larger buffer.

I put the policy into small helpers in the anonymous namespace and let `corva_char_array_strncat` call `grow_for_append` instead. `corva_char_array_strcat` is covered as well, because it goes through `corva_char_array_strncat`. Nothing new has to be declared in the header, and no existing signature changes.

For the amount I choose half of the present capacity rather than doubling it. Both give geometric growth, so the number of reallocations rises only with the logarithm of the text length. Half wastes less memory on a long text, and it leaves more of the small cases at their exact size. When half as much again is still not enough for the append, the exact size is used. The sum needs a check against `SIZE_MAX`, and in the overflow case I also fall back to `needed`.

Two inputs show the difference. An owned buffer of capacity 100 holds 98 characters, and five more are appended. `needed` is 104, so today the capacity becomes 104, and with the new rule it becomes 150. In the second case the capacity is 6, the text is "hello" and " there" is appended. `needed` is 12, while half as much again is only 9, so the capacity becomes 12 both before and after.

Failure needs the most care. Asking for more than necessary must not turn an append that would succeed today into `CORVA_RET_BAD_ALLOC`. I cannot make the larger request through `corva_reallocf`, because the header says that it frees the old block when reallocation fails. The text would then be gone before the exact size could be tried. The larger request therefore goes straight to the allocator's own `reallocate`, which, by the usual realloc convention, leaves the old block in place when it returns null. Only then does the array go to `corva_char_array_resize` with `needed`.

In the first example, an allocator that refuses 150 bytes but grants 104 still gives a successful append with capacity 104. If both requests are refused, the answer comes from `corva_char_array_resize`, as it does now. One thing does change for a custom allocator: it may see one extra refused request before the exact one. I accept that, since the alternative is to fail an append that has enough memory.

A borrowed buffer must not go through `reallocate` at all, since it is the caller's memory. The helper declines when `owns_buffer` is false or the buffer is null, and `corva_char_array_resize` does the move at the exact size. From then on the array owns its buffer, and the next append that does not fit can gain spare room. I could give the first move spare room too, but that would mean a second version of the copying code for the sake of a single reallocation. An invalid allocator is also declined, so that `corva_char_array_resize` remains the one place that reports it.

The spare room does not affect what the array says about its text. The helper changes only `buffer` and `buffer_capacity`. The append still works from the same `old_length` and `needed`, and the header's rule for `buffer_length` is untouched. The bytes beyond the text stay unwritten, which is harmless because `held_text_length` limits its scan to the bytes in use. What a caller can notice is a `buffer_capacity` larger than the text requires.

Some comments have to follow. The one at the top says that writes needing more room end in resize, which is no longer true of every append. The one in `corva_char_array_expand_as_needed` blames exact growth for repeated reallocations by appends, so it should now say where appends get their room. In `corva_char_array_vsprintf` I add a sentence saying that the exact size is deliberate, because a print replaces the text instead of extending it.

Tests should pin the capacity of 150 in the first example and the capacity of 12 in the second. A counting allocator can confirm that a run of small appends needs fewer calls than there are appends. An allocator with a size limit can check that the exact size is tried after a refusal and that the old text survives. A last case should append to a borrowed buffer and expect an owned buffer of exactly the needed size, with the caller's memory unchanged.

@@ -1,8 +1,9 @@
 /*
  * Manages a character buffer that is either owned, and then freed through the stored allocator, or
  * borrowed from the caller. Writes that need more room end in resize, which also turns a borrowed
- * buffer into an owned copy. strcpy goes through memcpy and strcat through strncat, and these grow
- * by way of expand_as_needed, while vsprintf calls resize itself. For printed and copied text
+ * buffer into an owned copy; only an append to an owned buffer first asks the allocator for some
+ * headroom. strcpy goes through memcpy, which grows by way of expand_as_needed, strcat goes through
+ * strncat, and vsprintf calls resize itself. For printed and copied text
  * buffer_length includes the terminating NUL; memcpy stores just the bytes it is given.
  */
 #include "corva/char_array.h"
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// An append that outgrows an owned buffer adds this fraction of the capacity as headroom: with 2, a
+// capacity of 100 becomes 150.
+constexpr size_t kAppendHeadroomDivisor = 2;
 
 // Bytes of text held: the bytes in use up to their first NUL. A buffer with
 // nothing in use (or no buffer at all) holds the empty text, so a caller may
@@ -43,6 +48,55 @@
   char_array->buffer = nullptr;
   char_array->buffer_length = 0;
   char_array->buffer_capacity = 0;
+}
+
+// The capacity an append would like to have: the present one plus headroom, or `needed` when that
+// is larger or the sum does not fit in a size_t.
+size_t preferred_append_capacity(size_t capacity, size_t needed)
+{
+  const size_t headroom = capacity / kAppendHeadroomDivisor;
+  if (headroom > SIZE_MAX - capacity) {
+    return needed;
+  }
+  const size_t preferred = capacity + headroom;
+  return preferred > needed ? preferred : needed;
+}
+
+// Grows an owned buffer beyond `needed`. Returns false, with the array unchanged, when there is no
+// headroom to add or the allocator refuses it; the caller then asks for the exact size.
+bool try_grow_with_headroom(corva_char_array_t * char_array, size_t needed)
+{
+  // Borrowed memory must not reach reallocate; resize moves it into an owned buffer.
+  if (!char_array->owns_buffer || char_array->buffer == nullptr) {
+    return false;
+  }
+  // Left to resize, which reports the invalid allocator.
+  if (!corva_allocator_is_valid(&char_array->allocator)) {
+    return false;
+  }
+  const size_t preferred = preferred_append_capacity(char_array->buffer_capacity, needed);
+  if (preferred == needed) {
+    return false;
+  }
+  // Not corva_reallocf: a refusal must leave the old block, and the text in it, for the second
+  // attempt.
+  corva_allocator_t * allocator = &char_array->allocator;
+  void * grown = allocator->reallocate(char_array->buffer, preferred, allocator->state);
+  if (grown == nullptr) {
+    return false;
+  }
+  char_array->buffer = static_cast<char *>(grown);
+  char_array->buffer_capacity = preferred;
+  return true;
+}
+
+// Makes room for an append: with headroom where possible, otherwise to exactly `needed` bytes.
+corva_ret_t grow_for_append(corva_char_array_t * char_array, size_t needed)
+{
+  if (needed <= char_array->buffer_capacity || try_grow_with_headroom(char_array, needed)) {
+    return CORVA_RET_OK;
+  }
+  return corva_char_array_resize(char_array, needed);
 }
 
 }  // namespace
@@ -174,8 +228,8 @@
   if (char_array == nullptr) {
     return CORVA_RET_ERROR;
   }
-  // Never shrinks, and grows to exactly the size asked for, so a series of appends may reallocate
-  // each time.
+  // Never shrinks, and grows to exactly the size asked for. Appends go through grow_for_append
+  // instead, which leaves headroom for the next one.
   if (needed <= char_array->buffer_capacity) {
     return CORVA_RET_OK;
   }
@@ -201,7 +255,9 @@
   if (printed < 0) {
     return CORVA_RET_ERROR;
   }
-  // "hello" prints 5 characters and needs 6 bytes, so a capacity of 5 leads to a resize.
+  // "hello" prints 5 characters and needs 6 bytes, so a capacity of 5 leads to a resize. The size is
+  // exact, without the headroom of an append, because a print replaces the text and does not extend
+  // it.
   const size_t needed = static_cast<size_t>(printed) + 1;
   if (char_array->buffer == nullptr || needed > char_array->buffer_capacity) {
     corva_ret_t ret = corva_char_array_resize(char_array, needed);
@@ -272,7 +328,9 @@
     return CORVA_RET_BAD_ALLOC;
   }
   const size_t needed = old_length + n + 1;
-  corva_ret_t ret = corva_char_array_expand_as_needed(char_array, needed);
+  // May leave the capacity above needed, so that a series of short appends does not reallocate each
+  // time.
+  corva_ret_t ret = grow_for_append(char_array, needed);
   if (ret != CORVA_RET_OK) {
     return ret;
   }
